The main thread and the music thread may report an error at the same moment, and each trace reaches the debugger output in several pieces. Nothing keeps those pieces together today, so two traces can mix within one line. The file and line of one error then stand beside the call and result code of another, and the output misleads exactly when two things fail at once. Traces from different threads should each come out whole, one after the other. The text of a trace, the message boxes and the returned result code should stay as they are.

`TraceError` sends one trace to the debugger through up to four separate calls of `platform::DebugOutput`: the file and line prefix, the `calling` text, the result code and the newline. The comment above those calls says that the main thread and the music thread may trace at once, and the function answers that by keeping its text in locals. That protects the strings themselves, but it does nothing for the order in which the pieces of two traces arrive.

Take `TraceError("dsutil", 412, DSERR_BUFFERLOST, "Lock", true)` on one thread and `TraceError(nullptr, 7, E_FAIL, "ReadMMIO", false)` on the other. The first sends `dsutil(412): `, `Lock`, ` (hr=DSERR_BUFFERLOST (0x88780096))` and a newline. The second has no file, so it sends `ReadMMIO`, ` (hr=E_FAIL (0x80004005))` and a newline. Under the present lines the output can legally read `dsutil(412): ReadMMIOLock (hr=E_FAIL (0x80004005)) (hr=DSERR_BUFFERLOST (0x88780096))` followed by two newlines. Anyone reading that would look for a `ReadMMIO` call at line 412 of `dsutil`, which is wrong.

What is missing is mutual exclusion over the whole group of calls, so I add one `std::mutex` for the file and hold it from the first piece to the newline. With the same two inputs, the output is then either the complete `dsutil` line followed by the complete `ReadMMIO` line, or the same two lines in the opposite order. Which comes first still depends on the threads, and that is fine, because each line can be read on its own.

The obvious alternative is to join the pieces into one string and call `platform::DebugOutput` once. I decide against it for two reasons. It changes what a backend receives per call, and a backend or a test that records individual calls may depend on that. It also relies on each backend writing one string atomically, which the declaration of `DebugOutput` does not promise. The lock keeps the same calls with the same texts in the same order. Its limit is that code calling `platform::DebugOutput` directly does not take this mutex, so the guarantee covers traces against other traces.

To keep the locked region short and easy to check, I separate building the text from sending it. `DebugPrefix` and `CodeText` return strings, and `WriteTrace` does nothing but take the lock and make the calls. All formatting and allocation for the trace is therefore finished before the mutex is taken. `std::lock_guard` releases the mutex on every way out of `WriteTrace`, including an exception from a backend.

The lock must not reach as far as the message box. A box is modal, so holding the mutex while it is open would block the other thread at its next trace until the player dismisses the box. Because the guard lives inside `WriteTrace`, it is gone before `TraceError` even tests `showBox`. A deadlock would need a backend whose `DebugOutput` itself calls `TraceError`. That would probably be endless recursion already today, so I do not switch to a recursive mutex for it.

The conditions on the pieces have to survive the move. The prefix is sent today when `file` is not null and its length plus `kFormatAllowance` is below `kMaxTextLength`. `DebugPrefix` tests the exact opposite and returns an empty string in that case, which `WriteTrace` skips. An empty but non-null file name still gives a prefix such as `(7): `, so the emptiness check does not swallow it. A null `calling` is still left out, while the result code and the newline are always sent.

`codeText` becomes a `std::string` instead of a character array, so the length sum for the box uses `codeText.size()` in place of `std::strlen(codeText)`. Both give the same number, and the box is accepted or refused as before. The browser build without threads gets the mutex as well. It is uncontended there, and I expect the standard library of that build to supply `std::mutex`, though this has to be confirmed by compiling it. I see no need for another `#if`.

A test should install a backend that records each `DebugOutput` piece behind its own lock and yields or sleeps briefly inside the call. Two threads then trace different errors in a loop, and the joined output is split at newlines. Every line must equal one of the two expected texts, and each text must occur as often as it was traced. The yield matters, because without it the present code could pass by luck. A single-threaded case with a null file and another with a null `calling` should pin the pieces that are left out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "diag/result_code_name.h"
@@ -19,6 +20,19 @@
     return text ? std::strlen(text) : 0;
 }
 
+// The "file(line): " that opens a trace; empty when there is no file or its name is too long.
+std::string DebugPrefix(const char* file, const char* lineText) {
+    if (!file || std::strlen(file) + kFormatAllowance >= kMaxTextLength) return {};
+    return std::string(file) + "(" + lineText + "): ";
+}
+
+// The name of a result code with its bits, as "E_FAIL (0x80004005)".
+std::string CodeText(HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (0x%08x)", ResultCodeName(hr), static_cast<unsigned>(hr));
+    return text;
+}
+
 // Each thread holds its own boxes. The browser build has one thread, and its WebAssembly keeps no
 // thread-local storage without the threads' own instructions.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -26,6 +40,19 @@
 #else
 thread_local HeldTraceBoxes* HeldOnThisThread = nullptr;
 #endif
+
+// Held while the pieces of one trace go out, so that traces of two threads do not mix.
+std::mutex TraceOutputMutex;
+
+// Sends one whole trace to the debugger. The lock ends here, before any box is shown: a box is
+// modal, and the other thread must be able to trace while it is open.
+void WriteTrace(const std::string& prefix, const char* calling, const std::string& codeLine) {
+    const std::lock_guard<std::mutex> lock(TraceOutputMutex);
+    if (!prefix.empty()) platform::DebugOutput(prefix.c_str());
+    if (calling) platform::DebugOutput(calling);
+    platform::DebugOutput(codeLine.c_str());
+    platform::DebugOutput("\n");
+}
 
 }  // namespace
 
@@ -45,24 +72,16 @@
     char lineText[32];
     std::snprintf(lineText, sizeof lineText, "%ld", line);
 
-    // Everything lives in locals: the main thread and the music thread may trace at once.
-    if (file && std::strlen(file) + kFormatAllowance < kMaxTextLength) {
-        std::string prefix = std::string(file) + "(" + lineText + "): ";
-        platform::DebugOutput(prefix.c_str());
-    }
-    if (calling) platform::DebugOutput(calling);
-
-    char codeText[128];
-    std::snprintf(codeText, sizeof codeText, "%s (0x%08x)", ResultCodeName(hr),
-                  static_cast<unsigned>(hr));
-    std::string codeLine = std::string(" (hr=") + codeText + ")";
-    platform::DebugOutput(codeLine.c_str());
-    platform::DebugOutput("\n");
+    // All text lives in locals: the main thread and the music thread may trace at once. It is
+    // complete before WriteTrace takes the lock that they share.
+    const std::string prefix = DebugPrefix(file, lineText);
+    const std::string codeText = CodeText(hr);
+    WriteTrace(prefix, calling, " (hr=" + codeText + ")");
 
     if (!showBox) return hr;
 
     const size_t total =
-        LengthOf(file) + LengthOf(calling) + std::strlen(codeText) + std::strlen(lineText);
+        LengthOf(file) + LengthOf(calling) + codeText.size() + std::strlen(lineText);
     if (total + kFormatAllowance < kMaxTextLength) {
         TraceBox box{std::string("File: ") + (file ? file : "(null)") + "\nLine: " + lineText +
                          "\nError Code: " + codeText +
